RecordingHandler copies each received line into its record on the port's event thread, and PausedPortResumesWhenRoomFrees copies the whole record on each poll just to learn its size. Avoid both copies, so the handler does less work while the port runs. Recorded lines and answers must stay the same.

LineReceived takes its line by value, so the string already belongs to the handler. Even so, lines_.push_back(line) makes a second copy of it, and does so while holding mu_. The copy is there only because the "got " reply is built from line afterwards. On the other side, the wait in PausedPortResumesWhenRoomFrees evaluates handler_.Lines().size() == 3. Lines() returns the vector by value, so each poll copies every string recorded so far under the same mutex that LineReceived needs. Eventually polls about once per millisecond, so the test thread can repeatedly hold up the event thread for the sake of one number.

The cause in LineReceived is the order of the two steps. If the reply is built first, nothing reads line after it is recorded, and it can be moved into lines_. The reply must still be built only when answer_ is set, because a handler that leaves the connection alone has no use for it. Building it before taking mu_ also keeps the large big_answer_ string out of the locked section, where it has never been. For the wait, a small accessor that returns lines_.size() under the lock is enough. Returning a reference from Lines() would also avoid the copy, but the test thread would then read the vector without the lock while the event thread may be appending to it.

Take "hello\n" with answer_ set and big_answer_ at 0. Today the handler records a copy of "hello\n" and answers "got hello\n". With the new order it builds "got hello\n" first and then moves "hello\n" into the record, so both values are unchanged. With answer_ false, "one\n" is recorded and the function returns before Answer, as it does now. When "one\n" and "two\n" are recorded and the third line is still missing, a poll today copies both strings to get 2, whereas the new accessor reads 2 directly.

The order to protect is that the line is recorded before Answer is called, since a test may look at the record as soon as it has its reply. That order stays. The comparison of Lines() with the three expected strings after the wait also stays, because there the contents matter and one copy is fine. It would catch a line that is lost or emptied by the move, and a check on the reply text would catch a reply built from a line that has already been moved away.

@@ -41,12 +41,14 @@
 class RecordingHandler : public ConnectionHandler {
  public:
   void LineReceived(Connection& connection, std::string line) override {
+    // The reply is built first, so that the line can be moved into the record.
+    std::string reply;
+    if (answer_) reply = big_answer_ > 0 ? std::string(big_answer_, 'x') : "got " + line;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back(line);
+      lines_.push_back(std::move(line));
     }
     if (!answer_) return;  // left alone: closed by the frame
-    std::string reply = big_answer_ > 0 ? std::string(big_answer_, 'x') : "got " + line;
     connection.Answer(std::move(reply), [this] { ++after_answer_; });
   }
   void Refused(Connection& connection) override {
@@ -91,6 +93,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
+  // The number of lines received so far; unlike Lines() it copies none of
+  // them, so a test can poll it without holding up the event thread.
+  std::size_t LineCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.size();
+  }
 
   bool answer_ = false;
   std::size_t big_answer_ = 0;  // answer this many bytes instead
@@ -243,7 +251,7 @@
   EXPECT_TRUE(handler_.Lines().empty());
 
   handler_.SetRoom(std::nullopt);
-  ASSERT_TRUE(Eventually([this] { return handler_.Lines().size() == 3; }));
+  ASSERT_TRUE(Eventually([this] { return handler_.LineCount() == 3; }));
   for (tcp::socket& socket : waiting) EXPECT_EQ(ReadToEnd(socket), "");
   EXPECT_EQ(handler_.Lines(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
   EXPECT_EQ(handler_.refused_.load(), 0);
